A style change gives a control a new window, but the control tests mostly look at the first window. The check box test reads the check only through the wrapper after recreation. List item index, virtual lists, memo text, colours, dialog keys, static text accelerators and static text sizes are not checked on a new window at all. Radio buttons have no test, nor do children of a recreated parent. Please cover these cases, and confirm that the old window is gone and the new one keeps its bounds, visibility and enabled state. Existing checks must stay.

Controls here keep part of their state in the window itself. When a style changes, the window is destroyed and another is made, so that state has to be saved and handed over. A mistake in the hand-over is easy to make and shows only after a recreation, which is why I want the tests to go past the first window more often.

The present coverage is thin in the places I touch. The check box test calls `RecreateWnd` and then asks `check->Checked()` and the click count. The cursor test calls it once and looks at the cursor shape. Neither confirms that a different window now exists. If `RecreateWnd` quietly did nothing, both would still pass.

So I start with a `Recreate` method on the fixture. It notes the handle, the bounds, the visibility and the enabled state, calls `RecreateWnd`, and compares. The old handle must no longer be a window, the new handle must differ, and the other three values must be the same as before. These are properties of any windowed control, so one place for them is better than repeating five checks in each test. It compares with the earlier values instead of fixed ones, which lets it serve disabled controls too.

I considered one large new test that recreates every kind of control. I prefer to extend the existing tests, because each already builds the scene that matters: the memo with its lines, the list with its owner callback, the form with its default and cancel buttons. A separate test would rebuild all of that and would drift from the originals. Only radio buttons and the group box with children get tests of their own, since there is no scene for them to join.

For the check box, take the state where the count is 3 and the box is checked. Under the present lines the test reads `Checked()` as true and stops. Under the new lines `BM_GETCHECK` on the new handle must also answer `BST_CHECKED`, so the window is asked as well as the wrapper. Then a `BM_CLICK` in that new window unchecks it and brings the count to 4. A second recreation must leave it unchecked with the count still at 4, which covers the case where a stale checked state is restored.

The radio button header says that its `checked_` member counts only while there is no window, so the same risk exists there. I check one button before the form is shown, leave the other alone, and recreate both. I deliberately do not assert anything about one button unchecking the other. That is a separate behaviour, and I would have to confirm it in the implementation before writing it down as an expectation.

The group box case is different in kind, because there the child loses its window without being asked directly. The controls header says that destroying a handle takes the children's windows too and keeps the texts. I therefore hold the edit's old handle, recreate only the box, and require that the old handle is dead, that the text is still there, and that the edit stands at the same bounds and is visible. A checked box and a disabled button inside the same group cover state other than text.

For the plain list I add a recreation just before the multi-select change. At that point the list holds "one" and "two" with item index 1, and I expect both the second item and the index to survive. I do this before `SetMultiSelect(true)` because the meaning of an item index is less clear in a multi-select list, and I do not want to pin that by accident.

The virtual list has no items to save, only a count and an owner. After recreation the count must be 3 again, and the new Qt view must show texts starting with "item 1" and "item 2". The `OnData` callback appends 50 characters on every other call, so the length of item 2 is either 6 or 56, depending on how many requests came before. I therefore check that it is at least 6 and use `startsWith` for the shown text, instead of relying on the parity of `calls`.

The memo is worth two recreations. After `Add`, the second line is "$GPGGA,1", and the text contains line breaks that must come through unchanged. I compare the whole text before and after, then the two lines. The second recreation comes from `SetScrollBars(ssBoth)`, which the header describes as making a new window on a memo that has one. That is the route a program really takes, so I check the handle there by hand. Deleting the first line afterwards shows that `Lines` talks to the current window and not to a dead one.

For the dialog keys, I recreate both buttons while the edit keeps the focus and send Return, Escape and Alt+O again. The log must once more read "ok", "cancel", "ok". I clear the log only after the first sequence has been checked, so anything logged too early still fails the original expectation. The label accelerators get the same treatment: the static text gets a new window, and so does the edit that the label points at, and the focus must land on the edit's current handle.

The colour checks move into a lambda, so that exactly the same five expectations run on the first windows and on the new ones. Between the two runs each control is recreated and repainted, and queued messages are processed. The repaint matters because a standard control probably asks for its colours around painting, and I do not want the test to depend on the moment when that happens. The cursor test now goes through `Recreate`, and it also checks that the class's own cursor comes back in another new window after `crDefault`.

The static text with `AutoSize` off shows the caption "D" at the size reached by the longer caption. A new window must not be taken as a reason to fit the text again, so I pin the width, the height and the caption across a recreation. After that I turn `AutoSize` on and set "Depth", which has to be narrower than the width that was kept. This shows that the new window still takes part in sizing.

One thing I leave out is whether a focused control regains the focus after recreation. Where the focus matters, I recreate controls that do not hold it. No existing expectation is dropped or loosened: the direct `RecreateWnd` calls become calls that do the same and check more.

@@ -37,6 +37,21 @@
   // Packs client coordinates into a mouse message's LPARAM, x in the low word and y in the high
   // word.
   static LPARAM At(int X, int Y) { return MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)); }
+  // Gives Control a new window and checks what holds for any control: the old window is gone, and
+  // the new one has the same bounds, visibility and enabled state.
+  void Recreate(TWinControl* Control) {
+    const HWND before = Control->Handle();
+    const auto bounds = GetWindowBounds(before);
+    const auto visible = IsWindowVisible(before);
+    const auto enabled = IsWindowEnabled(before);
+    Control->RecreateWnd();
+    const HWND after = Control->Handle();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(GetWindowBounds(after), bounds);
+    EXPECT_EQ(IsWindowVisible(after), visible);
+    EXPECT_EQ(IsWindowEnabled(after), enabled);
+  }
 };
 
 // A windowless control that logs the mouse entering and leaving it.
@@ -107,6 +122,12 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "4800");  // sorted: 38400 < 4800
 
+  // The list's new window keeps the items and item index 1.
+  Recreate(list);
+  EXPECT_EQ(list->Items().Count(), 2);
+  EXPECT_EQ(list->Items()[1], "two");
+  EXPECT_EQ(list->ItemIndex(), 1);
+
   // Changing multi-select also keeps the list's items.
   list->SetMultiSelect(true);
   EXPECT_EQ(list->Items().Count(), 2);
@@ -130,9 +151,62 @@
   check->SetChecked(false);
   EXPECT_EQ(clicks, 2);
   check->SetChecked(true);
-  check->RecreateWnd();
+  Recreate(check);
   EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(clicks, 3);
+  // A click in the new window unchecks it, and the window after that starts unchecked.
+  SendMessageW(check->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(clicks, 4);
+  Recreate(check);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_NE(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 4);
+}
+
+// A radio button holds its check itself only while it has no window, so the check has to go into
+// each new window.
+TEST_F(ControlsTest, RadioButtonsCarryTheirCheckIntoANewWindow) {
+  auto* metres = Add<TRadioButton>(Form, 10, 10, 120, 20);
+  metres->SetCaption("&Metres");
+  auto* feet = Add<TRadioButton>(Form, 10, 40, 120, 20);
+  feet->SetCaption("&Feet");
+  metres->SetChecked(true);  // before the window: kept by the control
+  Form->Show();
+  EXPECT_EQ(SendMessageW(metres->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(feet->Checked());
+  Recreate(metres);
+  Recreate(feet);
+  EXPECT_TRUE(metres->Checked());
+  EXPECT_EQ(SendMessageW(metres->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(feet->Checked());
+  EXPECT_EQ(metres->Caption(), "&Metres");
+  EXPECT_EQ(feet->Caption(), "&Feet");
+}
+
+// The children's windows go with the group box's window. Each child gets a new one in the new box,
+// with its text, check, bounds and enabled state.
+TEST_F(ControlsTest, ANewWindowForAGroupBoxBringsItsChildrenAlong) {
+  auto* box = Add<TGroupBox>(Form, 10, 10, 200, 120);
+  box->SetCaption("Position");
+  auto* edit = Add<TEdit>(box, 10, 20);
+  edit->SetText("54 19.5");
+  auto* check = Add<TCheckBox>(box, 10, 50, 120, 20);
+  check->SetChecked(true);
+  auto* button = Add<TButton>(box, 10, 80);
+  button->SetEnabled(false);
+  Form->Show();
+  const HWND editBefore = edit->Handle();
+  const auto editBounds = GetWindowBounds(editBefore);
+  Recreate(box);
+  EXPECT_EQ(box->Caption(), "Position");
+  EXPECT_FALSE(IsWindow(editBefore));
+  EXPECT_EQ(edit->Text(), "54 19.5");
+  EXPECT_TRUE(IsWindowVisible(edit->Handle()));
+  EXPECT_EQ(GetWindowBounds(edit->Handle()), editBounds);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_FALSE(IsWindowEnabled(button->Handle()));
 }
 
 TEST_F(ControlsTest, VirtualListsAskTheirOwnerAndNeverOverrunTheAsker) {
@@ -162,6 +236,14 @@
   auto* view = dynamic_cast<QListView*>(ui::WidgetOf(h));
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->model()->index(1, 0).data().toString().startsWith(QStringLiteral("item 1")));
+  // A new window has the count again and shows the owner's texts. "item 2" alone is 6 characters.
+  Recreate(list);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_GE(SendMessageA(list->Handle(), LB_GETTEXTLEN, 2, 0), 6);
+  auto* newView = dynamic_cast<QListView*>(ui::WidgetOf(list->Handle()));
+  ASSERT_NE(newView, nullptr);
+  EXPECT_TRUE(newView->model()->index(1, 0).data().toString().startsWith(QStringLiteral("item 1")));
+  EXPECT_TRUE(newView->model()->index(2, 0).data().toString().startsWith(QStringLiteral("item 2")));
   // SetCount is refused on a list not set to lbVirtual.
   EXPECT_THROW(TListBox(Form).SetCount(2), EInvalidOperation);
 }
@@ -245,6 +327,16 @@
   Application->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "ok"}));
   EXPECT_EQ(edit->Text(), "");
+  // The same keys reach the buttons in their new windows.
+  Recreate(ok);
+  Recreate(cancel);
+  log.clear();
+  PostKeyDown(edit->Handle(), WM_KEYDOWN, VK_RETURN, 1, u"\r");
+  PostKeyDown(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 1, u"\x1b");
+  PostKeyDown(edit->Handle(), WM_SYSKEYDOWN, 'O', 0x20000001, u"o");
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "ok"}));
+  EXPECT_EQ(edit->Text(), "");
 }
 
 // Lines treats one trailing line break as ending the last line, not as an empty line after it.
@@ -265,6 +357,22 @@
   EXPECT_THROW(memo->Lines().Insert(5, "x"), EStringListError);
   memo->Lines().Add("$GPGGA,1");
   EXPECT_EQ(memo->Lines()[1], "$GPGGA,1");
+  // A new window takes over the whole text, line breaks included.
+  const std::string text = memo->Text();
+  Recreate(memo);
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines()[0], "S");
+  EXPECT_EQ(memo->Lines()[1], "$GPGGA,1");
+  // Setting the scroll bars makes another window, and Lines works on that one.
+  const HWND before = memo->Handle();
+  memo->SetScrollBars(ssBoth);
+  EXPECT_NE(memo->Handle(), before);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(memo->Text(), text);
+  memo->Lines().Delete(0);
+  EXPECT_EQ(memo->Lines().Count(), 1);
+  EXPECT_EQ(memo->Lines()[0], "$GPGGA,1");
 }
 
 // A windowless label shows its cursor on the form's widget while the mouse is over it, and the
@@ -290,9 +398,11 @@
   const Qt::CursorShape own = editShape();
   edit->SetCursor(crHandPoint);
   EXPECT_EQ(editShape(), Qt::PointingHandCursor);
-  edit->RecreateWnd();
+  Recreate(edit);
   EXPECT_EQ(editShape(), Qt::PointingHandCursor);
   edit->SetCursor(crDefault);
+  EXPECT_EQ(editShape(), own);
+  Recreate(edit);
   EXPECT_EQ(editShape(), own);
 }
 
@@ -312,11 +422,21 @@
   check->Font().SetColor(clBlue);
   Form->Show();
   const auto palette = [](TWinControl* C) { return ui::WidgetOf(C->Handle())->palette(); };
-  EXPECT_EQ(palette(edit).color(QPalette::Base), QColor(255, 255, 0));
-  EXPECT_EQ(palette(edit).color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_EQ(palette(list).color(QPalette::Base), QColor(0, 255, 255));
-  EXPECT_EQ(palette(note).color(QPalette::Window), QColor(0, 255, 0));
-  EXPECT_EQ(palette(check).color(QPalette::ButtonText), QColor(0, 0, 255));
+  const auto expectColours = [&] {
+    EXPECT_EQ(palette(edit).color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(palette(edit).color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(palette(list).color(QPalette::Base), QColor(0, 255, 255));
+    EXPECT_EQ(palette(note).color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(palette(check).color(QPalette::ButtonText), QColor(0, 0, 255));
+  };
+  expectColours();
+  // New windows show the same colours once they are painted.
+  for (TWinControl* control : std::vector<TWinControl*>{edit, list, note, check}) {
+    Recreate(control);
+    control->Repaint();
+  }
+  Application->ProcessMessages();
+  expectColours();
 }
 
 // Children that have not set a colour or hint flag of their own follow the parent's. An explicit
@@ -354,6 +474,17 @@
   baudText->FocusControl = baud;
   Form->Show();
   other->SetFocus();
+  PostKeyDown(other->Handle(), WM_SYSKEYDOWN, 'P', 0x20000001, u"p");
+  Application->ProcessMessages();
+  EXPECT_EQ(GetFocus(), port->Handle());
+  PostKeyDown(port->Handle(), WM_SYSKEYDOWN, 'B', 0x20000001, u"b");
+  Application->ProcessMessages();
+  EXPECT_EQ(GetFocus(), baud->Handle());
+  // New windows for a focus target and for the static text change nothing: the focus goes to the
+  // target's current window.
+  other->SetFocus();
+  Recreate(port);
+  Recreate(baudText);
   PostKeyDown(other->Handle(), WM_SYSKEYDOWN, 'P', 0x20000001, u"p");
   Application->ProcessMessages();
   EXPECT_EQ(GetFocus(), port->Handle());
@@ -394,6 +525,18 @@
   text->SetCaption("D");
   EXPECT_GT(label->Width(), labelWidth);
   EXPECT_GT(text->Width(), textWidth);
+  // A new window does not fit the caption again while AutoSize is off. Turned on, AutoSize sizes
+  // the new window to the next caption.
+  Form->Show();
+  const int keptWidth = text->Width();
+  const int keptHeight = text->Height();
+  Recreate(text);
+  EXPECT_EQ(text->Width(), keptWidth);
+  EXPECT_EQ(text->Height(), keptHeight);
+  EXPECT_EQ(text->Caption(), "D");
+  text->SetAutoSize(true);
+  text->SetCaption("Depth");
+  EXPECT_LT(text->Width(), keptWidth);
 }
 
 // A right-justified label keeps its right edge when autosizing shrinks it, by moving its left
